In the 256-colour mode, `nearestXtermColour` does not always return the nearest xterm colour. For red 48, green 40, blue 131 it returns 238 (grey level 68), although 237 (grey level 58) is closer by the weighted distance that the function itself uses. Every 8-bit RGB value should get a colour from 16-255 that no other one beats on that distance. When two greys are equally close, the darker one should be returned, just as the colour cube already prefers its lower level. A tie between a grey and a cube colour should still go to the cube.

`nearestXtermColour` finds two candidates, one from the colour cube and one from the grey ramp, and returns the one with the smaller `distance`. That is only correct if each candidate is the best of its own family. The cube candidate is: `distance` is a sum of one term per channel, so taking the nearest level for each channel separately minimises the whole sum. The grey candidate comes with no such guarantee.

The present code starts from the plain average of the three channels, turns it into `greyIndex`, and then measures that step and its two neighbours. Its comment says why the neighbours are needed: `distance` weighs the channels unequally, so the average only lands near the best step. The weak point is the assumption that "near" means at most one step away.

The error can be worked out. With the weights 3, 4 and 2, the distance to a grey of level L is 9 times the square of L minus m, plus a part that does not depend on L. Here m is the weighted mean, (3r + 4g + 2b) / 9. The best grey is therefore the ramp level nearest to m. The plain average differs from m by (b - g) / 9, which reaches about 28 levels when blue and green are at opposite ends. Ramp levels are 10 apart, so the best step can lie outside the three that are tried.

For strongly coloured inputs this usually does no harm, because the cube is much closer and the grey candidate is discarded anyway. It does matter where the cube is coarse, which is the wide gap between its levels 0 and 95. Red 48, green 40, blue 131 is such a colour. Its average is 73, so `greyIndex` is 7 and the loop tries levels 68, 78 and 88. Their distances are 12274, 14094 and 17714, so level 68 wins. The cube candidate, with levels 95, 0 and 135, is at 13059, and the function returns 238. Level 58, which the loop never tries, is at 12254.

I could widen the loop to three steps on either side, or simply measure all 24 greys. Both would give the right answer. But a wider window is still a guessed starting point with a margin around it, and the margin would have to be justified again if the weights ever changed. Measuring the whole ramp does 24 distance computations where one is enough. Since the minimum has a closed form, I prefer to compute the step directly from the weighted mean, and then call `distance` once to compare it with the cube.

The new `nearestGreyStep` works in whole numbers by keeping the mean multiplied by the sum of the weights, which is 9. The midpoint between the first two ramp levels is 13, or 117 on that scale, and one step is 90. A scaled mean at or below 117 gives step 0. Above that, the excess divided by 90 and rounded up gives the step, and `std::min` caps it at 23. For 48, 40, 131 the scaled mean is 566, so the excess is 449 and the step is 5. That is level 58, and the result becomes 237.

Rounding up also settles ties. The present loop runs upwards and compares with a strict less-than, so among the steps that it tries, the lower one wins a tie. The new formula keeps a mean exactly on a midpoint at the lower step. There is one visible consequence. For 47, 41, 131 the weighted mean is exactly 63, and levels 58 and 68 are both at 12177. The present code returns 238 because level 58 is outside its window, while the new code returns 237. Neither is closer than the other, but the rule for ties is now the same for every input.

Ordinary greys do not move. Grey 100 has a scaled mean of 900, which gives step 9 and level 98, at distance 36 against 225 for cube level 95. The result is still 241, as the comment in the function says. At the ends of the range, black gives step 0 and white is capped at step 23, and in both cases the cube has an exact match and wins. The final comparison stays strict, so a tie between the families still goes to the cube.

The formula is only right if it uses the same weights as `distance`. Literal numbers in both places could drift apart without any sign, so I give the weights names and use them in both. The ramp's first level, its spacing and its number of steps get names for the same reason, since `greyLevel` and `nearestGreyStep` must agree about them.

The signature of `nearestXtermColour` stays as it is, so callers need no change. The practical effect is probably small: the picture and text code mostly passes 6-bit DAC colours through `termColour`, and whether any of those widened values falls on an affected colour still has to be checked. The function takes arbitrary 8-bit values, though, and should be correct for them.

Because `nearestGreyStep` is `constexpr`, I can put a few `static_assert` lines next to it. They cover both ends of the ramp, the midpoint 13 and the value 14 just above it, and the colour that goes wrong today. A mistake in the rounding then stops the build.

A runtime test should go further and compare the function with a plain scan of colours 16 to 255 that uses the same weights and keeps the first smallest distance. That scan has the same tie rules, because cube entries come before greys and lower levels come before higher ones. It should include 48, 40, 131 and 47, 41, 131, both expecting 237, and a grid over the dark blues where the cube is coarsest.

@@ -1,11 +1,13 @@
 /*
  * Picks the colour a terminal is sent and writes it as SGR parameters. In true colour the RGB
  * value passes through unchanged; otherwise it is matched against the xterm colour cube and the
- * grey ramp, and the nearer of the two wins. The mode that made a TermColour must also be the one
- * given to appendColourParams, since the number alone does not say which kind it is.
+ * grey ramp. The entry of each at the least weighted distance is found, and the nearer of the two
+ * wins. The mode that made a TermColour must also be the one given to appendColourParams, since the
+ * number alone does not say which kind it is.
  */
 #include "console/terminal/colours.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,22 @@
 // The six levels of each channel of the xterm colour cube (16-231).
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The grey ramp (232-255) runs 8, 18, ..., 238.
+constexpr int kFirstGreyIndex = 232;
+constexpr int kGreySteps = 24;
+constexpr int kGreyBase = 8;
+constexpr int kGreySpacing = 10;
+
+constexpr int greyLevel(int step) { return kGreyBase + kGreySpacing * step; }
+
+// What each channel counts for in a distance: a little more for green, as the eye has it.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 2;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// The distance is a sum over the channels, so the nearest level of each channel alone gives the
+// nearest colour of the cube.
 // A tie keeps the lower level: 115 lies 20 from both 95 and 135 and gives index 1.
 int nearestCubeLevel(int v) {
   int best = 0;
@@ -27,10 +45,28 @@
 }
 
 int distance(int r, int g, int b, int r2, int g2, int b2) {
-  // Weighted a little towards green, as the eye is.
   const int dr = r - r2, dg = g - g2, db = b - b2;
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
 }
+
+// The distance to a grey of level L is kWeightSum * (L - m)^2 plus a part without L, where m is the
+// weighted mean of the channels. So the nearest step is the one whose level is nearest to m.
+constexpr int nearestGreyStep(int r, int g, int b) {
+  // Both are multiplied by kWeightSum, which keeps them whole numbers.
+  const int mean = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+  const int spacing = kWeightSum * kGreySpacing;
+  // How far the mean lies above the midpoint between steps 0 and 1.
+  const int excess = mean - kWeightSum * (kGreyBase + kGreySpacing / 2);
+  if (excess <= 0) return 0;
+  // Rounded up, so that a mean on a midpoint keeps the lower step.
+  return std::min((excess + spacing - 1) / spacing, kGreySteps - 1);
+}
+
+static_assert(nearestGreyStep(0, 0, 0) == 0);
+static_assert(nearestGreyStep(13, 13, 13) == 0);  // midway between 8 and 18
+static_assert(nearestGreyStep(14, 14, 14) == 1);
+static_assert(nearestGreyStep(48, 40, 131) == 5);  // the unweighted mean, 73, is nearest to step 7
+static_assert(nearestGreyStep(255, 255, 255) == 23);
 
 }  // namespace
 
@@ -42,26 +78,17 @@
   return ColourMode::Indexed256;
 }
 
+// The result is exact: none of the colours 16-255 lies at a smaller distance.
 uint8_t nearestXtermColour(uint8_t r, uint8_t g, uint8_t b) {
   const int ir = nearestCubeLevel(r), ig = nearestCubeLevel(g), ib = nearestCubeLevel(b);
   const int cube = 16 + 36 * ir + 6 * ig + ib;
   const int cubeDistance = distance(r, g, b, kCubeLevels[ir], kCubeLevels[ig], kCubeLevels[ib]);
-  // The grey ramp 232-255 runs 8, 18, ..., 238.
-  int greyIndex = ((r + g + b) / 3 - 3) / 10;
-  if (greyIndex < 0) greyIndex = 0;
-  if (greyIndex > 23) greyIndex = 23;
-  // The average only lands near the best step, because distance weighs the channels unequally, so
-  // both neighbours are tried too.
-  int bestGrey = greyIndex, bestGreyDistance = 1 << 30;
-  for (int i = greyIndex - 1; i <= greyIndex + 1; ++i) {
-    if (i < 0 || i > 23) continue;
-    const int level = 8 + 10 * i;
-    const int d = distance(r, g, b, level, level, level);
-    if (d < bestGreyDistance) bestGrey = i, bestGreyDistance = d;
-  }
+  const int grey = nearestGreyStep(r, g, b);
+  const int level = greyLevel(grey);
+  const int greyDistance = distance(r, g, b, level, level, level);
   // A tie goes to the cube. Grey 100 is 225 from cube level 95 but 36 from ramp level 98, so it
   // becomes 232 + 9 = 241.
-  return static_cast<uint8_t>(bestGreyDistance < cubeDistance ? 232 + bestGrey : cube);
+  return static_cast<uint8_t>(greyDistance < cubeDistance ? kFirstGreyIndex + grey : cube);
 }
 
 TermColour termColourRgb(ColourMode mode, uint8_t r, uint8_t g, uint8_t b) {
